The expression parser tests repeat themselves. Two tests declare the same row type for a token and its two priorities, and the check of the operator tables spells out the same three comparisons once for each table. The tests for postfix conversion and for malformed expressions also share a row shape and a loop, differing only in how the expected text is built. Please state each of these once, so that a new case or field needs one change. Every present expectation must stay, and a failing table comparison must still show which table is wrong.

The duplication here comes in two pairs. HoldsTheOperatorsInOrder and LooksUpPrioritiesInAnyCase each declare a local struct Row with the members token, in and stack. ConvertsToPostfix and RejectsMalformedExpressions each declare a local Row of two strings, the expression and what should come of it. Within each pair the types mean the same thing, yet nothing ties them together.

The loop in HoldsTheOperatorsInOrder repeats itself a second time inside its own body. It runs i from 0 to 12 and compares Token, InPriority and SPriority of PriorityTable2[i] with the row. Then, under the condition i < 5, it makes the same three comparisons for PriorityTable1[i]. If TPriorityItem ever gained another member worth checking, I would have to add the comparison twice, and forgetting the copy inside the condition would leave the smaller table unchecked without any sign of it.

The condition also hides a simple idea. The test wants to say that one list of rows describes both tables, and that the smaller table is the beginning of that list. A reader has to work this out from a nested if within a loop that is really about the other table. Two calls, one for each table with its own count, say it directly.

I therefore move the priority row to namespace scope as PriorityRow and put the three comparisons into a helper, ExpectTable, which takes a table, a count and the rows. The test calls it with PriorityTable1 and 5, then with PriorityTable2 and 13. Those are the numbers that the two ASSERT_EQ lines just above have already confirmed, so the helper can't read past either array, and the thirteen rows are enough for both calls.

One thing would get worse if I stopped there. Today a failed comparison prints the expression PriorityTable1[i].SPriority or PriorityTable2[i].SPriority, so the output tells which table is wrong. Inside a shared helper both would print as table[i].SPriority, and the trace holds only the token. I give the helper a name parameter and put it in front of the token in SCOPED_TRACE, which keeps that information in the failure message.

Take the entry ")" at index 2, whose row expects 1 and 65520. Suppose its SPriority in PriorityTable1 were 1 by mistake. The present lines report PriorityTable1[i].SPriority as 1 against 65520, with the trace ")". The new lines report table[i].SPriority with the same two values and the trace "PriorityTable1 )". The finding is the same, and the table is still named.

The number of comparisons doesn't change either. At present there are thirteen passes with three comparisons each, plus five passes with three more, which makes 54. Afterwards the first call makes 15 and the second makes 39, again 54. Only their order differs: the smaller table is now compared completely before the larger one, instead of alternating with it. Since these are EXPECT checks, a failure in the first call doesn't keep the second from running.

A template that deduces the array length would be an alternative to passing the count. It would spare the literals 5 and 13 in the calls, but it adds template syntax to a small test helper, and the literals already stand in the assertions right above. A plain pointer and an int are easier to read here, and they match the int index that the present loop uses.

LooksUpPrioritiesInAnyCase can use PriorityRow without any further change. Its rows have the same three members, and its loop calls TokenInPriority and TokenSPriority on a parser instead of reading table entries, so it has no use for ExpectTable. I don't want to force the two loops together, because one of them reads the stored data and the other exercises the lookup, including the -1 for tokens such as "xor". The comment on the shared type mentions that -1, since the type now serves both meanings.

For the second pair the loops are nearly identical. Both trace r.expression and compare Polish(r.expression) with an expected text. The only difference is that the malformed cases build that text as std::string("!") + r.error. If the rows hold the complete result, including the "!", then both tests can share one row type, PolishRow, and one loop, ExpectPolish.

I prefer writing the "!" into the six malformed rows to giving the helper a prefix argument. The row then shows exactly what Polish returns, and the helper needs no notion of success or failure. For the expression 'x') the present row holds Missing "(" and the assertion puts "!" in front of it, so the comparison is against !Missing "(". With the new row that same text is written out, and the comparison is unchanged. A successful case such as 'x' still expects 'x', with no mark in front.

The helper takes the rows as a std::vector, so their number travels with them and the loop can stay a range-based for. The row declarations change only in their type, and the postfix cases themselves stay exactly as they are. A const reference avoids a copy. The two tests remain separate, because their names and comments explain different rules, and a failure should still be reported under the test whose rule it breaks.

What moves is the line number of a failure: it now points into a helper instead of into the test. For the expression cases this costs little, because the trace carries the expression, which identifies the row, and the test's name stands in the report anyway. That is also why ExpectPolish needs no name parameter, whereas ExpectTable, called twice from one test, does.

No new test case is needed, since the parser's behaviour isn't touched and the existing rows already pin it down. What I have to check is that no row gets lost: thirteen operators, eight lookups and six malformed expressions must all still be there. Other tests probably keep a local Row of their own shape, and I leave those alone, because a type used by a single test is best declared next to its rows.

@@ -31,33 +31,38 @@
   return out;
 }
 
+// A token and the priorities expected for it; -1 for both when the table doesn't hold the token.
+struct PriorityRow {
+  const char* token;
+  int in;
+  int stack;
+};
+
+// Each of the first count entries of table must equal the row at the same index. The trace names
+// the table, because the comparisons read the same for every table.
+void ExpectTable(const char* name, const TPriorityItem* table, int count,
+                 const PriorityRow* rows) {
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(std::string(name) + " " + rows[i].token);
+    EXPECT_EQ(Str(table[i].Token), rows[i].token);
+    EXPECT_EQ(table[i].InPriority, rows[i].in);
+    EXPECT_EQ(table[i].SPriority, rows[i].stack);
+  }
+}
+
 TEST(PriorityTableTest, HoldsTheOperatorsInOrder) {
-  struct Row {
-    const char* token;
-    int in;
-    int stack;
-  };
   // An operator has one priority when it arrives and another while it waits on the stack. "(" and
   // "not" arrive with 65535 but wait with 0, so operators that follow don't push them out.
-  const Row rows[] = {
+  const PriorityRow rows[] = {
       {"(", 65535, 0}, {"not", 65535, 0}, {")", 1, 65520}, {"and", 1, 1}, {"or", 1, 1},
       {"<>", 2, 2},    {"<=", 2, 2},      {">=", 2, 2},    {"==", 2, 2},  {">", 2, 2},
       {"<", 2, 2},     {"div", 4, 4},     {"mod", 4, 4},
   };
   ASSERT_EQ(sizeof PriorityTable1 / sizeof PriorityTable1[0], 5u);
   ASSERT_EQ(sizeof PriorityTable2 / sizeof PriorityTable2[0], 13u);
-  for (int i = 0; i < 13; ++i) {
-    SCOPED_TRACE(rows[i].token);
-    EXPECT_EQ(Str(PriorityTable2[i].Token), rows[i].token);
-    EXPECT_EQ(PriorityTable2[i].InPriority, rows[i].in);
-    EXPECT_EQ(PriorityTable2[i].SPriority, rows[i].stack);
-    // The smaller table must equal the first five rows of the larger one.
-    if (i < 5) {
-      EXPECT_EQ(Str(PriorityTable1[i].Token), rows[i].token);
-      EXPECT_EQ(PriorityTable1[i].InPriority, rows[i].in);
-      EXPECT_EQ(PriorityTable1[i].SPriority, rows[i].stack);
-    }
-  }
+  // The smaller table must equal the first five rows of the larger one.
+  ExpectTable("PriorityTable1", PriorityTable1, 5, rows);
+  ExpectTable("PriorityTable2", PriorityTable2, 13, rows);
 }
 
 TEST(ExprParserTest, CountsTheEntriesOfTheWholeTable) {
@@ -66,19 +71,14 @@
 }
 
 TEST(ExprParserTest, LooksUpPrioritiesInAnyCase) {
-  struct Row {
-    const char* token;
-    int in;
-    int stack;
-  };
   // Unknown tokens give -1 for both priorities. A quoted 'or' is a text to search for, so it must
   // not be taken for the operator.
-  const Row rows[] = {
+  const PriorityRow rows[] = {
       {"(", 65535, 0}, {"NOT", 65535, 0}, {")", 1, 65520},  {"And", 1, 1},
       {"or", 1, 1},    {"xor", -1, -1},   {"'or'", -1, -1}, {"", -1, -1},
   };
   const TExprParser parser = Parser();
-  for (const Row& r : rows) {
+  for (const PriorityRow& r : rows) {
     SCOPED_TRACE(r.token);
     EXPECT_EQ(parser.TokenInPriority(r.token), r.in);
     EXPECT_EQ(parser.TokenSPriority(r.token), r.stack);
@@ -160,16 +160,25 @@
   EXPECT_EQ(Str(parser.ErrorText), "Unterminated string: 'y or z");
 }
 
+// An expression and the exact text that Polish must return for it.
+struct PolishRow {
+  const char* expression;
+  const char* result;
+};
+
+void ExpectPolish(const std::vector<PolishRow>& rows) {
+  for (const PolishRow& r : rows) {
+    SCOPED_TRACE(r.expression);
+    EXPECT_EQ(Polish(r.expression), r.result);
+  }
+}
+
 TEST(ExprParserTest, ConvertsToPostfix) {
-  struct Row {
-    const char* expression;
-    const char* postfix;
-  };
   // "and" and "or" share one priority and group from the left, so 'x' or 'y' and 'z' means ('x' or
   // 'y') and 'z'. "not" waits below both and therefore covers what follows: not 'x' and 'y'
   // negates the whole "and". An unclosed "(" isn't an error and ends up in the output, and
   // operands without an operator pass as well.
-  const Row rows[] = {
+  const std::vector<PolishRow> rows = {
       {"'x'", "'x'"},
       {"'x' or 'y' and 'z'", "'x' 'y' or 'z' and"},
       {"('x' or 'y') and 'z'", "'x' 'y' or 'z' and"},
@@ -188,29 +197,19 @@
       {"and", "and"},
       {"'x' 'y'", "'x' 'y'"},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.expression);
-    EXPECT_EQ(Polish(r.expression), r.postfix);
-  }
+  ExpectPolish(rows);
 }
 
 TEST(ExprParserTest, RejectsMalformedExpressions) {
-  struct Row {
-    const char* expression;
-    const char* error;
-  };
   // Conversion rejects operands that are neither quoted nor a number, a ")" without its partner,
   // and open strings. The word "error" is reported as "err" because the tokens are cut before they
-  // are checked.
-  const Row rows[] = {
-      {"error", "Unknown operator: \"err\""},    {"'x'AND'y'", "Unknown operator: \"AND'y'\""},
-      {"'x' or -5", "Unknown operator: \"-5\""}, {"'x')", "Missing \"(\""},
-      {"('x')) or 'y'", "Missing \"(\""},        {"'x' and \"y", "Unterminated string: \"y"},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.expression);
-    EXPECT_EQ(Polish(r.expression), std::string("!") + r.error);
-  }
+  // are checked. The leading "!" comes from Polish and marks the rest as ErrorText.
+  const std::vector<PolishRow> rows = {
+      {"error", "!Unknown operator: \"err\""},    {"'x'AND'y'", "!Unknown operator: \"AND'y'\""},
+      {"'x' or -5", "!Unknown operator: \"-5\""}, {"'x')", "!Missing \"(\""},
+      {"('x')) or 'y'", "!Missing \"(\""},        {"'x' and \"y", "!Unterminated string: \"y"},
+  };
+  ExpectPolish(rows);
 }
 
 TEST(ExprParserTest, ACheckOnlyLeavesTheOutputAlone) {
